While random point sampling runs, its progress window shows a moving bar and an empty message. The user can press Stop at any time but cannot tell whether the run is still finding anything, because what changed is reported only after the run has ended. Please have the window's message say which segment the run is on, out of how many, how often each kind of special point has been updated so far, and on which segment the last update came. It should say so when there has been no update yet. The sampling itself, Stop and the closing report stay as they are.

The sampling run creates its ProgressRun with the caption "Progress: Random Point Sampling", a range up to NumLineSegments, an empty string as message and visible set to false. Nothing in the loop calls setMessage afterwards, so the message stays empty for the whole run. The bar moves on every tenth segment, and that is all the user learns while the run goes on.

That matters because the loop reads Stop on every segment, so ending early is a normal way to use this action. The sensible moment to stop is when new segments no longer improve any special point. The program already has that information: ClosestUpdateCount, BestFoundUpdateCount and BestFeasibleUpdateCount count replacements since ResetSpecialPointCounters, which this function calls before sampling. They only reach the user through ReportNewSpecialPoints, after the loop is over and the choice to stop has passed.

I therefore build the message from those three counters instead of keeping separate counts. The closing message is made from the same counters, so the progress window and the final report cannot disagree about what happened. The one fact the store does not hold is when the last update came, so a small class in the anonymous namespace, SamplingTally, keeps that segment number together with the total number of segments.

To find the segment of the last update, the tally wraps the call to SampleSegment. It sums the counters before and after the call, and records the segment number if the sum has grown. I prefer this to remembering the previous sum from one segment to the next. Events are handled between segments, and a handler that resets the counters or offers a point of its own would then be credited to the sampler, or would hide a real update. Comparing directly around the call avoids both errors. The sum is 64-bit, so adding three 32-bit counters cannot overflow.

Writing the message on every segment would build strings and touch the window far more often than anyone can read, and there is a benchmark that times RandomPointSampling. I write it on the first segment and then whenever the bar moves. The cost per ordinary segment is a few integer additions and comparisons. Since the bar and the message should keep the same rhythm, the literal 10 becomes a named constant, kSegmentsPerBarMove, which both tests use.

The order inside the loop also matters. The message is set before step or DoEvents is called, because those are the calls that yield to the event loop, so a new message can be painted together with the new bar position. It also means that the message for segment s describes the segments before s, since segment s is sampled only after the Stop check. The wording "On segment 10 of 500" fits that, and it matches the bar, which is set to s at the same point.

Take a run of 500 segments that reaches segment 120, with the closest point updated 4 times, the best found point twice, no best feasible point, and the latest update on segment 85. At present the bar stands at 120 and the message is empty. With the change the message reads "On segment 120 of 500. Special points updated: closest to feasibility 4, best found 2. Last update on segment 85." The user can see that some 35 segments have brought nothing and decide from that.

A short run of 25 segments shows the timing. The bar moves at 10 and 20, as it does now. The message is written at 1, 10 and 20, and the first one reads "On segment 1 of 25. No special point has been updated yet.", because the counters have just been reset. If the number of segments is 0, the loop body does not run and no message is written, so an odd text such as "segment 1 of 0" cannot appear.

Kinds with a count of 0 are left out of the list. That keeps the text short, and a model without objectives does not need a special case, since its best found and best feasible counters should simply stay at 0. One further case needs care. If a handler run between segments updates a special point before the sampler has done so, a counter is above 0 while no segment has been recorded. The sentence about the last update is therefore added only when a segment number exists, so "segment 0" is never shown.

I considered putting the counts in the caption through setCaption, but the caption identifies the operation, and the message is the place where this file already puts "On iteration ..." for the near-feasible search. I also leave that search's text alone: it judges a point only once one has been found, so it has no running counts to show.

What stays the same is easy to check in the loop. The sampler receives the same pointsPerLine, the same number of times and in the same order, so the random draws are unaffected. Stop is still read before each segment, through step on every tenth and through stopRequested on the others. ReportNewSpecialPoints still speaks after the block has closed. The counters are only read by the new code, never written. The comments need small additions, because the counters are now also read during the run. I also include points/PointStore.h directly, since the file now names the store's counters itself.

A test should install a recording ProgressDisplay and run 25 segments. It should pin down that messages arrive for segments 1, 10 and 20, that the first says no special point has been updated, and that the bar values are still 10 and 20. With a fixed model, a later message should contain the counts that the counters hold at that moment. A run stopped on the first segment should leave only the first message. Any existing test that expects no message at all from a sampling run would conflict with this request, so that still has to be checked, but I think it is unlikely.

@@ -3,7 +3,8 @@
  * and move points between files and the program's records. Whatever the window must do itself
  * comes in as callbacks, so no control is touched here. The random sampling run and the
  * near-feasible search share the temporary bounds in Vars and the special-point counters: both
- * reset the counters before a new point can be judged and report afterwards. Reads and searches
+ * reset the counters before a new point can be judged and report afterwards. The sampling run
+ * also reads them while it goes on, for the message of its progress window. Reads and searches
  * fill a local record first, so an action that fails or is stopped leaves the stored points as
  * they were.
  */
@@ -19,6 +20,7 @@
 #include "platform/DoEvents.h"
 #include "platform/Random.h"
 #include "points/PointEvaluation.h"
+#include "points/PointStore.h"
 #include "points/RandomPointSampler.h"
 #include "points/XPercentBox.h"
 
@@ -82,6 +84,64 @@
     return "On iteration " + std::to_string(t) + " of a possible " + std::to_string(NumRandomPts) +
            ".  Often less than 1% of the 1st iteration is required.";
 }
+
+// The bar of a sampling run moves, and its message is renewed, once in this many segments.
+constexpr std::int32_t kSegmentsPerBarMove = 10;
+
+// Adds "<kind> <count>" to the list of updated kinds; a kind without an update is left out.
+void appendKind(std::string& kinds, const std::string& kind, std::int32_t count)
+{
+    if (count <= 0)
+        return;
+    if (!kinds.empty())
+        kinds += ", ";
+    kinds += kind + " " + std::to_string(count);
+}
+
+// What a sampling run has changed so far, for the message of its progress window. The counts are
+// the store's own special-point counters, so the message and the closing report agree; only the
+// segment of the last update is kept here.
+class SamplingTally {
+public:
+    explicit SamplingTally(std::int32_t segments) : segments_(segments) {}
+
+    // Samples segment s and notes whether it updated a special point. The counters are compared
+    // around the call alone, so whatever an event handler does to them between two segments is
+    // not taken for the sampler's work.
+    void sample(RandomPointSampler& sampler, std::int32_t s, std::int32_t pointsPerLine)
+    {
+        const std::int64_t before = updates();
+        sampler.SampleSegment(pointsPerLine);
+        if (updates() > before)
+            lastSegment_ = s;
+    }
+
+    // The message while the run is on segment s, which has not been sampled yet.
+    std::string message(std::int32_t s) const
+    {
+        const std::string place = "On segment " + std::to_string(s) + " of " + std::to_string(segments_) + ".  ";
+        std::string kinds;
+        appendKind(kinds, "closest to feasibility", ClosestUpdateCount);
+        appendKind(kinds, "best found", BestFoundUpdateCount);
+        appendKind(kinds, "best feasible", BestFeasibleUpdateCount);
+        if (kinds.empty())
+            return place + "No special point has been updated yet.";
+        std::string text = place + "Special points updated: " + kinds + ".";
+        // Without a segment of its own the run has nothing to name: the update came from a handler.
+        if (lastSegment_ > 0)
+            text += "  Last update on segment " + std::to_string(lastSegment_) + ".";
+        return text;
+    }
+
+private:
+    static std::int64_t updates()
+    {
+        return std::int64_t{ClosestUpdateCount} + BestFoundUpdateCount + BestFeasibleUpdateCount;
+    }
+
+    std::int32_t segments_;
+    std::int32_t lastSegment_ = 0;   // 0: no segment has updated a special point
+};
 
 // A random start inside the temporary bounds, each variable in index order.
 void drawStart(std::vector<double>& x)
@@ -130,7 +190,8 @@
         // progress window, then aside, so the main window is back before ReportNewSpecialPoints
         // speaks.
         MainWindowAside aside;
-        // The window shows once the question is answered, so it never stands behind it empty.
+        // The window shows once the question is answered, so it never stands behind it empty. Its
+        // message is written from the first segment on.
         ProgressRun progress("Progress: Random Point Sampling", 0, static_cast<float>(NumLineSegments), "", false);
         ResetSpecialPointCounters();
         platform::Randomize();
@@ -144,12 +205,17 @@
         // fixed even if the globals change while events are handled.
         const std::int32_t segments = NumLineSegments;
         const std::int32_t pointsPerLine = interior ? NumPtsPerLine : 0;
+        SamplingTally tally(segments);
         for (std::int32_t s = 1; s <= segments; ++s) {
             bool stop = false;
+            const bool moveBar = s % kSegmentsPerBarMove == 0;
+            // Written before events are handled below, so that it can be painted with the bar.
+            if (s == 1 || moveBar)
+                progress.setMessage(tally.message(s));
             // On every tenth segment step moves the bar and answers for Stop; on the others
             // pending events are handled first, so that a click can arrive before it is read. With
             // 25 segments the bar moves at 10 and 20.
-            if (s % 10 == 0) {
+            if (moveBar) {
                 stop = progress.step(static_cast<float>(s));
             } else {
                 platform::DoEvents();
@@ -157,7 +223,7 @@
             }
             if (stop)
                 break;
-            sampler.SampleSegment(pointsPerLine);
+            tally.sample(sampler, s, pointsPerLine);
         }
     }
     ReportNewSpecialPoints();
